The record tests for VnString hold the string reader to far stricter checks than the other record functions. When a number read fails on a malformed record, the tests compare the returned default but not the position. IsSerializedAt is checked on failing inputs alone, and number records have no systematic round trip. Bring the number readers, the Peek and Take forms and IsSerializedAt closer to the string reader's coverage: stop positions on failure, reads past the last record, malformed records behind a good one, empty records, and shared copies. A caller that mixes these functions relies on them agreeing about positions.

The record form writes each value as "(n:text)", and every reader walks through such records with one shared position. That position is the real contract between the functions: a caller may read a string, then an integer, then a double, and each call has to leave the position where the next one expects it. The present tests state this rule, but they apply it strictly to the string reader and much more loosely to the rest.

The table test for malformed input shows the imbalance best. For each row it calls ReadSerialized and compares both the default and the final position with the expected end. It then resets the position, calls ReadSerializedInt with the default 5, and compares the returned value alone. ReadSerializedDouble does not take part in that loop at all.

Take the row "(3:abcd)" with start 0 and end 3. Today the string reader has to stop at 3, just behind the colon, while an integer reader that returned 5 and left the position at 0 or at 8 would pass as well. With the position compared after each number read, the integer reader must return 5 and stop at 3, and the double reader must return 5.5 and stop at 3. A reader with its own idea of where parsing stops is then caught on the row that shows it.

I expect the number readers to satisfy this, because the rule that a failed read leaves the position where parsing stopped is stated for reads in general, and they probably parse the record through the string reader anyway. I use 5.5 as the double default so that the value can't be confused with the integer one.

The Peek forms can use the same table. They take no start, so they apply to the rows whose start is 0, and I guard them with that condition. PeekSerialized has to return false there, and the two number forms have to return their defaults. I call them on a copy, because the text in the loop is const and I have not confirmed that the Peek forms can be called on a const string. I also leave the out text of a failed peek unchecked, since nothing in the tests says what it receives.

The table also deserves a few more rows. "()" has neither digits nor a colon, so it stops at 1, as "(-1:a)" does by the same rule. "(0:x)" declares no characters but has one before the closing bracket, so it seems to be a record and stops at 3. Three further rows put the fault behind the good record "(1:a)", which is 5 characters long. For "(1:a)(3:ab)" from position 5 the colon is at 7, so the expected end is 8. An implementation that measured from the start of the record instead of the start of the text would give 3.

IsSerializedAt currently gets its answers only from inputs that fail to read. Some of them do expect true, because the function judges the beginning of a record and not its whole length, but no good record is ever put to it. The random round trip is the natural place for that: ahead of every read the function has to answer true at the current position, and at the end, where the position equals the length, it has to answer false. The false answer agrees with the table's row for "(3:abc)" at 7.

The same random round trip can exercise TakeSerialized cheaply. I take a copy of the full text and remove one record from its front for each record read by position. Both routes must give the same text, and the length left in the copy must equal the full length minus the position. That equality ties removal to reading exactly, whatever brackets, colons or digits a text contains, and because the full text is measured each time, it also notices if taking from the copy shortens the original.

Numbers need a round trip of their own. I append a handful of integers and doubles to one text, then read them by position while peeking and taking them from a copy. The default is 7, which is none of the stored values, so a read that silently fell back to the default would show. INT32_MAX gives "(10:2147483647)", a record with a two-digit count, and the value 0 makes sure that a stored zero is not mistaken for an absent number.

For the doubles I stay with values that binary floating point represents exactly and whose decimal text is short: 0, 0.5, 2.5, -2.5 and 4096. Exact comparison is then justified, and the test says nothing about rounding, which is a matter of number formatting rather than of records. I also read the first number record as a string and expect "0", because the records carry plain decimal text and a string read over a number must be possible.

In the test that appends five records, the last check reads a double at the end of the text and gets 7. I add an integer read and a string read at that same place, and then compare the position with the length once more. All three readers therefore have to fail quietly there, and the position must not drift when a caller polls past the last record.

The Take test ends its sequence with "tail", where TakeSerializedInt(4) returns 4 and removes nothing. The double and string forms belong beside it. I then add "(0:)(2:ab)": taking the first record succeeds with an empty text and leaves "(2:ab)". A second string made from the same text before the call must still hold "(0:)(2:ab)", because strings share blocks and removal has to make the block private first. I leave out taking from a malformed record, since nothing establishes how much such a call removes.

The capacity test gets one small addition at the point where the capacity is 2049 and the length is 2013. Appending the number 7 writes "(1:7)", which is 5 characters, so the length becomes 2018 and still fits. The capacity therefore has to stay at 2049. This covers the case where no growth is needed, through a number append.

I considered a separate test for each function, but most of these checks depend on the same inputs as the string reader, and separate copies of the table would drift apart. Extending the existing loops keeps one list of malformed inputs for all readers. Only the number round trip gets its own test, because its data is different. No existing check is weakened, and the comments that describe the loop and the whole set of tests need to mention the wider scope.

@@ -4,6 +4,7 @@
  * Numbers are stored as their decimal text. A failed read gives the caller's default and leaves
  * the position where parsing stopped. Further tests pin the capacity steps taken while appending,
  * and the Peek and Take forms, which read the first record; Take also cuts that record off.
+ * The number readers and IsSerializedAt have to agree with the string reader about positions.
  */
 #include "core/VnString.h"
 
@@ -39,6 +40,48 @@
     // gives the default 7.
     EXPECT_EQ(position, text.GetLength());
     EXPECT_EQ(text.ReadSerializedDouble(position, 7), 7);
+    // The other two readers find nothing there either, and the position stays at the end.
+    EXPECT_EQ(text.ReadSerializedInt(position, 7), 7);
+    EXPECT_FALSE(text.ReadSerialized(position, out, L"x"));
+    EXPECT_EQ(out, L"x");
+    EXPECT_EQ(position, text.GetLength());
+}
+
+// Integers and doubles follow each other in one text, which is read by position while a copy is
+// emptied from the front. The default 7 is none of the stored values.
+TEST(VnStringRecords, RoundTripsNumbers) {
+    const int32_t integers[] = {0, 1, -1, 1024, INT32_MAX, -INT32_MAX};
+    // Values that are exact in binary and short in decimal, so that they compare exactly.
+    const double doubles[] = {0, 0.5, 2.5, -2.5, 4096};
+    VnString all;
+    for (const int32_t value : integers) {
+        all.AppendSerializedInt(value);
+    }
+    for (const double value : doubles) {
+        all.AppendSerializedDouble(value);
+    }
+    VnString rest(all);
+    int32_t position = 0;
+    for (const int32_t value : integers) {
+        EXPECT_TRUE(all.IsSerializedAt(position)) << value;
+        EXPECT_EQ(all.ReadSerializedInt(position, 7), value);
+        EXPECT_EQ(rest.PeekSerializedInt(7), value);
+        EXPECT_EQ(rest.TakeSerializedInt(7), value);
+        EXPECT_EQ(rest.GetLength(), all.GetLength() - position) << value;
+    }
+    for (const double value : doubles) {
+        EXPECT_TRUE(all.IsSerializedAt(position)) << value;
+        EXPECT_EQ(all.ReadSerializedDouble(position, 7), value);
+        EXPECT_EQ(rest.PeekSerializedDouble(7), value);
+        EXPECT_EQ(rest.TakeSerializedDouble(7), value);
+        EXPECT_EQ(rest.GetLength(), all.GetLength() - position) << value;
+    }
+    EXPECT_EQ(position, all.GetLength());
+    // A number record is a text record too: the string reader gives the decimal text.
+    position = 0;
+    VnString out;
+    EXPECT_TRUE(all.ReadSerialized(position, out, L"x"));
+    EXPECT_EQ(out, L"0");
 }
 
 TEST(VnStringRecords, GrowsInSteps) {
@@ -54,6 +97,10 @@
     // 1 for "x", 5 for "(1:y)", and 2007 for "(2000:", the 2000 characters and ")". The capacity
     // then steps from 1025 to 2049.
     EXPECT_EQ(text.GetLength(), 1 + 5 + 2007);
+    EXPECT_EQ(text.GetCapacity(), 2049);
+    // The number record "(1:7)" still fits, so that the capacity stays.
+    text.AppendSerializedInt(7);
+    EXPECT_EQ(text.GetLength(), 1 + 5 + 2007 + 5);
     EXPECT_EQ(text.GetCapacity(), 2049);
 }
 
@@ -77,9 +124,15 @@
         {L"(3:abc", 0, 3, true},
         {L"(99999999999999999999:a)", 0, 22, true},
         {L"(4294967297:a)", 0, 12, true},
+        {L"()", 0, 1, false},
+        {L"(0:x)", 0, 3, true},
+        // Behind the good record "(1:a)"; the stop still counts from the start of the text.
+        {L"(1:a)b", 5, 5, false},
+        {L"(1:a)(x", 5, 6, false},
+        {L"(1:a)(3:ab)", 5, 8, true},
     };
-    // Every failure must also replace "old" with the default, and the int reader must return its
-    // default 5 on the same input.
+    // Every failure must also replace "old" with the default, and the number readers must return
+    // their defaults 5 and 5.5 on the same input and stop at the same place.
     for (const auto& [record, start, end, seems] : rows) {
         const VnString text(record);
         SCOPED_TRACE(ToBytes(text) + " at " + std::to_string(start));
@@ -91,6 +144,17 @@
         EXPECT_EQ(text.IsSerializedAt(start), seems);
         position = start;
         EXPECT_EQ(text.ReadSerializedInt(position, 5), 5);
+        EXPECT_EQ(position, end);
+        position = start;
+        EXPECT_EQ(text.ReadSerializedDouble(position, 5.5), 5.5);
+        EXPECT_EQ(position, end);
+        if (start == 0) {
+            // The Peek forms take no start, so they fit the rows that begin at the first character.
+            VnString first(text);
+            EXPECT_FALSE(first.PeekSerialized(out));
+            EXPECT_EQ(first.PeekSerializedInt(5), 5);
+            EXPECT_EQ(first.PeekSerializedDouble(5.5), 5.5);
+        }
     }
 }
 
@@ -110,6 +174,16 @@
     // "tail" is no record, so the take gives the default 4 and removes nothing.
     EXPECT_EQ(text.TakeSerializedInt(4), 4);
     EXPECT_EQ(text, L"tail");
+    EXPECT_EQ(text.TakeSerializedDouble(4.5), 4.5);
+    EXPECT_FALSE(text.TakeSerialized(out));
+    EXPECT_EQ(text, L"tail");
+    // An empty record is taken like any other, and a copy made before keeps the whole text.
+    text = L"(0:)(2:ab)";
+    const VnString shared(text);
+    EXPECT_TRUE(text.TakeSerialized(out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(text, L"(2:ab)");
+    EXPECT_EQ(shared, L"(0:)(2:ab)");
     text = L"(1:a)";
     EXPECT_TRUE(text.TakeSerialized(text));
     EXPECT_EQ(text, L"a") << "the out text may be the source";
@@ -131,13 +205,20 @@
             all.AppendSerialized(text);
         }
         int32_t position = 0;
+        // Taking from the front of a copy must give the same texts as reading by position.
+        VnString rest(all);
         for (const VnString& text : texts) {
+            EXPECT_TRUE(all.IsSerializedAt(position)) << "round " << round;
             VnString out;
             ASSERT_TRUE(all.ReadSerialized(position, out)) << "round " << round;
             EXPECT_EQ(ToBytes(out), ToBytes(text)) << "round " << round;
+            ASSERT_TRUE(rest.TakeSerialized(out)) << "round " << round;
+            EXPECT_EQ(ToBytes(out), ToBytes(text)) << "round " << round;
+            EXPECT_EQ(rest.GetLength(), all.GetLength() - position) << "round " << round;
         }
         // Every record is consumed exactly, including rounds with no texts, where the length is 0.
         EXPECT_EQ(position, all.GetLength());
+        EXPECT_FALSE(all.IsSerializedAt(position)) << "round " << round;
     }
 }
 
